VerifyEcdsaP256Sha256 gets r and s as 64 fixed bytes, but turning them into the DER signature that OpenSSL expects takes a signature object, two big numbers and a buffer that the library allocates. Any of these allocations can fail, and the failure then looks like a wrong signature. The ownership of r and s also needs cleanup by hand. For the fuzzer this is needless work on each input that gets that far. The encoding should use no heap memory and have no way to fail. OpenSSL must still receive the same DER bytes, so that valid and wrong signatures are judged as they are today.

The function starts from a very simple input: rs holds r and then s, each as 32 big-endian bytes. EVP_DigestVerify wants the same two numbers as a DER signature. Today the way between them is long. ECDSA_SIG_new creates an object, BN_bin2bn creates two BIGNUMs, ECDSA_SIG_set0 moves them into the object, and i2d_ECDSA_SIG allocates a buffer and writes the DER into it.

Most of that code is about ownership, not about signatures. r and s are raw pointers that belong to us until ECDSA_SIG_set0 succeeds, so the failure branch has to free both. The DER buffer belongs to the caller, and since OPENSSL_free is a macro, a lambda has to wrap it before a unique_ptr can hold it. The code is correct, but a reader has to know three separate ownership rules to see that. It also has three exits that return false for reasons unrelated to whether the signature is right: the missing signature object, the BIGNUM branch, and derLength not being positive.

The need for all this disappears once I look at the sizes. Each number has at most 32 bytes, plus one possible sign byte, plus a tag and a length byte, so an INTEGER takes at most 35 bytes. Two of them make 70, and the SEQUENCE header brings the total to 72. Every length stays below 128, so the short one-byte length form is always enough. A fixed array inside a small struct can therefore hold any result, and filling it is a matter of copying bytes.

I considered keeping the library encoder and only tidying the ownership, by putting the BIGNUMs into Owned and releasing them after ECDSA_SIG_set0. That would remove the manual BN_free calls, but the allocations and the exits would remain, and the release calls would be one more rule to explain. Handing r and s to OpenSSL without DER would mean its low-level ECDSA functions, which OpenSSL 3 deprecates. This file already works through EVP, so I stay with EVP_DigestVerify and change only how its signature argument is made.

The encoding has to be exact, because DER allows one form for each value and OpenSSL may reject any other. Two rules matter. Leading zero bytes must go, but the number zero keeps a single zero byte. An INTEGER is signed, so a value whose first remaining byte has its top bit set needs a zero byte in front, or it would read as negative. AppendInteger applies both rules, and EncodeSignature calls it for r and then for s before it fills in the SEQUENCE header, since the length is only known at that point.

Take r and s that are both 1, that is, 31 zero bytes and then 01. Today i2d_ECDSA_SIG produces the eight bytes 30 06 02 01 01 02 01 01. In AppendInteger the loop skips the 31 zeros, the top bit of 01 is clear, and each number becomes 02 01 01, so EncodeSignature gives the same eight bytes. At the other end, if r and s both begin with the byte 80, each becomes 02 21 00 followed by its 32 bytes. The SEQUENCE length is then 46 in hex, and the whole signature fills the 72 bytes exactly. The library encoder gives the same form for that input too.

An r or s of zero is not a valid signature value, but the fuzzer may well produce one. It must not make the loop run off the end, so the loop stops at the last byte and the result is 02 01 00. That is a well-formed INTEGER, and rejecting it remains the job of EVP_DigestVerify, as it is now. I do not add a range check of my own, because a second place that judges signatures could drift away from the library.

The rest of the function keeps its shape. The public key is still built first, and a null one still returns false. The context is still checked for null, and the two EVP calls are still compared with 1. Only the signature pointer and its length come from the new struct. The comment above the function says that a failure at any step returns false, so it should now say that the encoding itself cannot fail. With the ECDSA_SIG and BIGNUM calls gone from this function, the includes of bn.h and ec.h have no purpose left. The header declares only the two functions, so callers notice nothing beyond the lost allocation failures.

A test should pin the result for a genuine signature, and for the same one with a byte of s changed. It should also cover genuine signatures whose r or s starts with a zero byte, and ones whose first byte is 80 or higher, since those are the cases where the encoding differs in length. An all-zero rs should return false.

@@ -2,9 +2,7 @@
 // where the program uses CNG.
 #include "update/EcdsaVerify.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -44,6 +42,41 @@
     return Owned<EVP_PKEY, EVP_PKEY_free>(made);
 }
 
+// A signature in DER: a SEQUENCE of the two INTEGERs r and s.
+struct DerSignature {
+    // Tag and length of the SEQUENCE, then twice a tag, a length, a sign byte and 32 bytes of value.
+    unsigned char bytes[2 + 2 * (2 + 1 + 32)];
+    size_t length;  // how many of the bytes are in use
+};
+
+// Writes the 32 big-endian bytes of value at out as a DER INTEGER and returns the end of it.
+unsigned char* AppendInteger(unsigned char* out, const uint8_t value[32])
+{
+    // DER allows only the shortest form, so leading zeros go; the number zero keeps its last one.
+    const uint8_t* const last = value + 31;
+    while (value != last && *value == 0)
+        ++value;
+    // An INTEGER is signed: with the top bit set, it needs a zero byte in front to stay positive.
+    const bool signByte = (*value & 0x80) != 0;
+    *out++ = 0x02;
+    *out++ = static_cast<unsigned char>(last + 1 - value + (signByte ? 1 : 0));
+    if (signByte)
+        *out++ = 0;
+    return std::copy(value, last + 1, out);
+}
+
+// The DER form of r || s. At most 70 bytes follow the header, so one length byte is enough.
+DerSignature EncodeSignature(const uint8_t rs[64])
+{
+    DerSignature der = {};
+    unsigned char* const body = der.bytes + 2;
+    const unsigned char* const end = AppendInteger(AppendInteger(body, rs), rs + 32);
+    der.bytes[0] = 0x30;
+    der.bytes[1] = static_cast<unsigned char>(end - body);
+    der.length = static_cast<size_t>(end - der.bytes);
+    return der;
+}
+
 }  // namespace
 
 bool Sha256(const void* bytes, size_t length, uint8_t digest[32])
@@ -52,34 +85,18 @@
 }
 
 // Takes r and s as 32 big-endian bytes each, but EVP_DigestVerify expects a DER signature, so they
-// are encoded again first. A failure at any step returns false, just as a wrong signature does.
+// are encoded again first, which cannot fail. A failure at any other step returns false, just as a
+// wrong signature does.
 bool VerifyEcdsaP256Sha256(const void* bytes, size_t length, const uint8_t rs[64], const ManifestPublicKey& key)
 {
     const auto publicKey = PublicKey(key);
-    Owned<ECDSA_SIG, ECDSA_SIG_free> signature(ECDSA_SIG_new());
-    if (!publicKey || !signature)
+    if (!publicKey)
         return false;
-    BIGNUM* r = BN_bin2bn(rs, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(rs + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On failure they are still
-    // ours, and BN_free accepts a null one.
-    if (!r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    // With a null pointer here, i2d_ECDSA_SIG allocates the buffer itself and leaves it to the
-    // caller to free.
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(signature.get(), &der);
-    if (derLength <= 0)
-        return false;
-    // OPENSSL_free is a macro, so a lambda has to wrap it.
-    const std::unique_ptr<unsigned char, void (*)(void*)> derHolder(der, [](void* p) { OPENSSL_free(p); });
+    const DerSignature signature = EncodeSignature(rs);
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     // Compared with 1 because errors can come back as negative values, which would count as true.
     // The message goes in unhashed: EVP_DigestVerify applies SHA-256 itself.
     return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) == 1 &&
-           EVP_DigestVerify(context.get(), der, static_cast<size_t>(derLength),
+           EVP_DigestVerify(context.get(), signature.bytes, signature.length,
                             static_cast<const unsigned char*>(bytes), length) == 1;
 }
